The clipboard tests prove less than they appear to. If the clipboard cannot be opened, or holds no Unicode text, the test helper reports an empty text, so a busy clipboard looks like a wrong copy. The picture cases never confirm that a picture was placed. Several pastes of whole blocks are judged by one or two cells. Please make the tests wait for a briefly busy clipboard where they open it themselves, tell "no text" from "empty text", and check pasted blocks in full. Also cover a block that a foreign program reads from us and then offers back for pasting.

The weak point is `onClipboard`. It calls `OpenClipboard` once, and if that fails it returns the default-constructed `std::wstring`. It returns the same value when `GetClipboardData` has no `CF_UNICODETEXT` to give. Three different states therefore end in one result: the clipboard is held by someone else, it holds no text, or it holds an empty text.

The first state is a realistic one. A clipboard can be open in only one place at a time, and another program that watches it may open it right after the content changes. The tests call `onClipboard` directly after Ctrl+C, which is exactly when this is likely. A collision then shows up as a failed comparison against an empty text and points at the grid's copy, which may be correct.

The tests that open the clipboard by hand share the single attempt. `HoldsNothingOfOtherProgramsAfterACopy` opens it once to fill it and once more to read `CF_TEXT`, and `WithAPictureChangesNothing` opens it once to put a bitmap there. Each of them pairs open and close by hand, and the bitmap code is written out twice.

Those two tests also have a quieter gap. The result of `SetClipboardData` for `CF_BITMAP` is ignored, and only the rich text is confirmed before the copy. If the bitmap never arrives, the later check that `CF_BITMAP` is gone holds without proving anything, and the picture test becomes a paste from an empty clipboard.

I want one scoped owner, `OpenedClipboard`, nested in the fixture. Its constructor opens the clipboard through the existing `until`, so it pumps messages between attempts and gives up after the same ten seconds. If it still has no access, it records a test failure that says so. Its destructor closes the clipboard only if it was opened. Nesting it in `RealClipboard` lets it use `until` without moving that function, and the derived fixtures can use it as well.

A simple retry loop inside `onClipboard` would be smaller, but it would leave the other two tests with their single attempts. Changing `putOnClipboard` is not an option here, because it lives in a shared header and this work belongs to one file. It reports a failed open through its own assertion already, so I leave it and its calls as they are.

For reading, a member template `text` takes the format and returns an optional string of the matching letter type. `onClipboard` becomes a call of it with `CF_UNICODETEXT`, and the ANSI check calls it with `CF_TEXT`. An optional compares directly with a literal, so the existing `EXPECT_EQ` lines on `onClipboard` keep their form and their meaning. An absent text is now unequal to an empty one.

The polling case needs some care. While a foreign program takes the clipboard over, there may be a moment without any text, and that must not fail the test. Absence is therefore only a returned value, and the poll turns it into an empty text with `value_or` before comparing the beginning. Only a clipboard that stays closed for the full wait is recorded as a failure.

The lifetime of the owner matters too. The tests that fill the clipboard hold it in an inner block, so it is closed before `select` and the key press; otherwise the control would find it occupied by the test. After the block I assert that `CF_BITMAP` is available, and in the picture test also that there is no text. A paste that changes nothing then says something definite about pictures.

The second half of the work is what the paste checks look at. Take the foreign paste of `145.5\t146.5\tDisabled\r\n147.5\t148.5\t023\r\n` at row 20. At present only cell (20, 2) is compared with `146.500000` and cell (21, 3) with `023`. A paste that lost `145.5` or `147.5` would pass those two comparisons. With a `cells` helper that reads a rectangle row by row, the expectation becomes all six values, from `145.500000` to `023`, and either loss fails.

The same helper sharpens three other tests. The block copied by keys is compared as four cells rather than one. The spreadsheet text is compared as six, while the check that row 22 keeps its `X` stays. The picture test looks at rows 2 and 3 in both columns, where it used to look at cell (2, 1) although its selection covers two rows. The expected values follow from the copied text and from the number format that the present checks already pin down.

The foreign program is tested in each direction separately, but never with our own text coming back. That text differs from a spreadsheet's: the grid separates rows with a lone carriage return and puts nothing after the last row. I add a case in which xclip reads the copied block, offers the same bytes again, and the grid pastes them at row 20. The expected cells are `145.025000` twice and `145.037500` twice, with no message box.

That case has a trap. After Ctrl+C the clipboard already begins with the text that xclip is about to offer, so waiting for that beginning would succeed at once and the paste would test only the grid's own copy. The clipboard is therefore cleared between the two steps. The wait compares the first row only, up to the first carriage return, so it does not depend on how line ends are treated when the text comes back in.

To keep the three foreign tests short, I move the two xclip exchanges into the `ForeignProgram` fixture. `readOutside` keeps the rename from `part` to `whole`, so a half-written file is never read, and it returns nothing when the file does not appear in time. `offerOutside` writes the file, starts xclip and reports whether the text arrived. `runOutside` itself needs no change, since both helpers still poll for the effect of a process that nobody waits for.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clipboard_keys.h"
 #include "container.h"
@@ -42,6 +45,16 @@
     void select(LONG row, LONG column, LONG endRow, LONG endColumn) {
         com::check(grid->Select(row, column, endRow, endColumn));
     }
+    // Row by row, both corners included.
+    [[nodiscard]] Texts cells(LONG row, LONG column, LONG endRow, LONG endColumn) const {
+        Texts texts;
+        for (; row <= endRow; ++row) {
+            for (LONG at = column; at <= endColumn; ++at) {
+                texts.push_back(cell(row, at));
+            }
+        }
+        return texts;
+    }
     // Ctrl is set only in this thread's keyboard state, so no real key is pressed. It stays held
     // through the pump, so work done while pumping still sees it.
     void pressControlAnd(WPARAM key) {
@@ -50,19 +63,47 @@
         pump();
     }
 
-    static std::wstring onClipboard() {
-        std::wstring text;
-        // Gives an empty text if the clipboard cannot be opened or holds no Unicode text.
-        if (OpenClipboard(nullptr) != FALSE) {
-            const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-            if (const auto* const letters = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
-                text = letters;
-                GlobalUnlock(memory);
+    // The clipboard, opened for the life of the object. Another program may have it open just now,
+    // so opening is tried again for as long as until waits.
+    class OpenedClipboard {
+    public:
+        OpenedClipboard() : open_(until([] { return OpenClipboard(nullptr) != FALSE; })) {
+            EXPECT_TRUE(open_) << "the clipboard cannot be opened";
+        }
+        OpenedClipboard(const OpenedClipboard&) = delete;
+        OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+        OpenedClipboard(OpenedClipboard&&) = delete;
+        OpenedClipboard& operator=(OpenedClipboard&&) = delete;
+        ~OpenedClipboard() {
+            if (open_) {
+                CloseClipboard();
             }
-            CloseClipboard();
-        }
-        return text;
-    }
+        }
+
+        void clear() const { EXPECT_TRUE(EmptyClipboard()); }
+        void putPicture() const {
+            const HDC screen = GetDC(nullptr);
+            EXPECT_TRUE(SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 8, 8)) != nullptr);
+            ReleaseDC(nullptr, screen);
+        }
+        // Up to the first zero; nothing where the clipboard holds no such format.
+        template <class Letter>
+        [[nodiscard]] std::optional<std::basic_string<Letter>> text(UINT format) const {
+            const HANDLE memory = GetClipboardData(format);
+            const auto* const letters = memory != nullptr ? static_cast<const Letter*>(GlobalLock(memory)) : nullptr;
+            if (letters == nullptr) {
+                return std::nullopt;
+            }
+            std::basic_string<Letter> copy = letters;
+            GlobalUnlock(memory);
+            return copy;
+        }
+
+    private:
+        bool open_;
+    };
+    // The Unicode text there; nothing where the clipboard holds none.
+    static std::optional<std::wstring> onClipboard() { return OpenedClipboard().text<wchar_t>(CF_UNICODETEXT); }
     // Pumps until it is so, for ten seconds at most.
     static bool until(const std::function<bool()>& condition) {
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -92,50 +133,42 @@
     // Pasting at row 20 spreads the two copied rows onto 20 and 21. Row 21's second cell therefore
     // gets the second row's value.
     pressControlAnd('V');
-    EXPECT_EQ(cell(21, 2), "145.037500");
+    EXPECT_EQ(cells(20, 1, 21, 2), (Texts{"145.025000", "145.025000", "145.037500", "145.037500"}));
     EXPECT_EQ(boxes.texts(), Texts{});
 }
 
 // Another program would rather take a picture or a formatted text than the cells.
 TEST_F(RealClipboard, HoldsNothingOfOtherProgramsAfterACopy) {
     const UINT formatted = RegisterClipboardFormatW(L"Rich Text Format");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const HDC screen = GetDC(nullptr);
-    // The clipboard is filled beforehand with a bitmap, plain text and rich text. A copy must
-    // replace all of them, or another program would prefer the old richer format over the cells.
-    SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 8, 8));
-    ReleaseDC(nullptr, screen);
-    for (const UINT format : {UINT{CF_TEXT}, formatted}) {
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
-        CopyMemory(GlobalLock(memory), "{somebody}", 11);
-        GlobalUnlock(memory);
-        SetClipboardData(format, memory);
-    }
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard;
+        clipboard.clear();
+        // The clipboard is filled beforehand with a bitmap, plain text and rich text. A copy must
+        // replace all of them, or another program would prefer the old richer format over the cells.
+        clipboard.putPicture();
+        for (const UINT format : {UINT{CF_TEXT}, formatted}) {
+            const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+            CopyMemory(GlobalLock(memory), "{somebody}", 11);
+            GlobalUnlock(memory);
+            SetClipboardData(format, memory);
+        }
+    }
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     ASSERT_TRUE(IsClipboardFormatAvailable(formatted));
     select(2, 1, 2, 1);
     pressControlAnd('C');
     EXPECT_EQ(onClipboard(), L"145.025000");
     EXPECT_FALSE(IsClipboardFormatAvailable(formatted));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const HANDLE plain = GetClipboardData(CF_TEXT);
-    const auto* const letters = plain != nullptr ? static_cast<const char*>(GlobalLock(plain)) : nullptr;
     // Only Unicode text was placed by the copy, so this ANSI text must have been made from it.
-    EXPECT_STREQ(letters, "145.025000") << "made by the system from the new text";
-    if (letters != nullptr) {
-        GlobalUnlock(plain);
-    }
-    CloseClipboard();
+    EXPECT_EQ(OpenedClipboard().text<char>(CF_TEXT), "145.025000") << "made by the system from the new text";
 }
 
 TEST_F(RealClipboard, TakesTheTextOfASpreadsheet) {
     putOnClipboard(L"145.5\t146.5\tDisabled\r\n147.5\t148.5\t023\r\n");
     select(20, 1, 20, 1);
     pressControlAnd('V');
-    EXPECT_EQ(cell(20, 3), "Disabled");
-    EXPECT_EQ(cell(21, 3), "023");
+    EXPECT_EQ(cells(20, 1, 21, 3), (Texts{"145.500000", "146.500000", "Disabled", "147.500000", "148.500000", "023"}));
     // The trailing CRLF starts no third row, so row 22 keeps its X.
     EXPECT_EQ(cell(22, 1), "X");
     EXPECT_EQ(boxes.texts(), Texts{});
@@ -152,15 +185,16 @@
 }
 
 TEST_F(RealClipboard, WithAPictureChangesNothing) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const HDC screen = GetDC(nullptr);
-    SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 8, 8));
-    ReleaseDC(nullptr, screen);
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard;
+        clipboard.clear();
+        clipboard.putPicture();
+    }
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    ASSERT_FALSE(onClipboard().has_value());
     select(2, 1, 3, 1);
     pressControlAnd('V');
-    EXPECT_EQ(cell(2, 1), "145.025000");
+    EXPECT_EQ(cells(2, 1, 3, 2), (Texts{"145.025000", "145.025000", "145.037500", "145.037500"}));
     EXPECT_EQ(boxes.texts(), Texts{});
 }
 
@@ -206,6 +240,28 @@
         HeapFree(GetProcessHeap(), 0, answer);
         return text;
     }
+    // What xclip reads from the clipboard; nothing where it does not finish in time.
+    [[nodiscard]] std::optional<std::string> readOutside() const {
+        const auto part = folder / "part";
+        const auto whole = folder / "whole";
+        // xclip writes into part, and only the finished file is renamed to whole. Seeing whole exist
+        // therefore means its text is complete.
+        runOutside("xclip -o -selection clipboard > " + outsideName(part) + " && mv " + outsideName(part) + " " +
+                   outsideName(whole));
+        if (!until([&] { return std::filesystem::exists(TemporaryFolder::pathOf(whole)); })) {
+            return std::nullopt;
+        }
+        return TemporaryFolder::read(whole);
+    }
+    // Has xclip offer these bytes. It runs without being waited for, so this waits until their
+    // first row is actually on the clipboard.
+    [[nodiscard]] bool offerOutside(std::string_view contents) const {
+        const auto file = folder / "cells";
+        TemporaryFolder::write(file, contents);
+        runOutside("xclip -i -selection clipboard " + outsideName(file));
+        const std::wstring firstRow = win::wide(contents.substr(0, contents.find('\r')));
+        return until([&] { return onClipboard().value_or(L"").starts_with(firstRow); });
+    }
     // The foreign program ends when somebody else takes the clipboard.
     void TearDown() override {
         putOnClipboard(L"");
@@ -217,27 +273,28 @@
 TEST_F(ForeignProgram, ReadsWhatWasCopied) {
     select(2, 1, 3, 2);
     pressControlAnd('C');
-    const auto part = folder / "part";
-    const auto whole = folder / "whole";
-    // xclip writes into part, and only the finished file is renamed to whole. Seeing whole exist
-    // therefore means its text is complete.
-    runOutside("xclip -o -selection clipboard > " + outsideName(part) + " && mv " + outsideName(part) + " " +
-               outsideName(whole));
-    ASSERT_TRUE(until([&] { return std::filesystem::exists(TemporaryFolder::pathOf(whole)); }));
-    EXPECT_EQ(TemporaryFolder::read(whole), "145.025000\t145.025000\r145.037500\t145.037500");
+    EXPECT_EQ(readOutside(), "145.025000\t145.025000\r145.037500\t145.037500");
 }
 
 TEST_F(ForeignProgram, IsPastedFrom) {
-    const auto file = folder / "cells";
-    TemporaryFolder::write(file, "145.5\t146.5\tDisabled\r\n147.5\t148.5\t023\r\n");
-    runOutside("xclip -i -selection clipboard " + outsideName(file));
-    // xclip runs without being waited for, so the paste must wait until its text is actually on
-    // the clipboard.
-    ASSERT_TRUE(until([&] { return onClipboard().starts_with(L"145.5\t146.5"); }));
-    select(20, 1, 20, 1);
-    pressControlAnd('V');
-    EXPECT_EQ(cell(20, 2), "146.500000");
-    EXPECT_EQ(cell(21, 3), "023");
+    ASSERT_TRUE(offerOutside("145.5\t146.5\tDisabled\r\n147.5\t148.5\t023\r\n"));
+    select(20, 1, 20, 1);
+    pressControlAnd('V');
+    EXPECT_EQ(cells(20, 1, 21, 3), (Texts{"145.500000", "146.500000", "Disabled", "147.500000", "148.500000", "023"}));
+    EXPECT_EQ(boxes.texts(), Texts{});
+}
+
+TEST_F(ForeignProgram, GivesBackWhatItRead) {
+    select(2, 1, 3, 2);
+    pressControlAnd('C');
+    const auto carried = readOutside();
+    ASSERT_TRUE(carried.has_value());
+    // Without this the wait for the foreign text would already be content with the grid's own.
+    OpenedClipboard().clear();
+    ASSERT_TRUE(offerOutside(*carried));
+    select(20, 1, 20, 1);
+    pressControlAnd('V');
+    EXPECT_EQ(cells(20, 1, 21, 2), (Texts{"145.025000", "145.025000", "145.037500", "145.037500"}));
     EXPECT_EQ(boxes.texts(), Texts{});
 }
 
